The host tests judge a recorded CSV file by whether it is complete, but some damaged files pass. A file that holds only the header counts as complete, as does one whose header line is blank, or one whose row ends in a surplus comma. When a file is rejected, the failure says only "false", so finding the fault means opening a file that may already be gone. Recordings damaged in these ways should fail, and the failure should name the first fault and its line where there is one. The profile-edit test should check its recording too.

The host tests read a recording through `readRecording`, which fills `columns`, `rows` and a flag named `complete`. The flag starts from whether the text is non-empty and ends in a line end. After that it turns false only when a row has a different number of cells than the header or when `strtod` does not consume a whole cell. Everything else counts as sound, and three kinds of damage slip through.

The first is a file with a header and nothing below it. For `time_s,sway` followed by a line end, `lines` has one entry, the loop over the rows never runs, and `complete` stays true with `rows` empty. A recorder that opened its file and never wrote a cycle would look fine here. A test that then takes the first or last row of such a recording has undefined behaviour instead of a clean failure, so the reader itself should refuse the file.

The second is a blank header. For a text of two line ends and nothing else, the header splits into no cells and so does the one line below it. The two counts are both 0, so they match, and the reader reports a complete recording with one row that holds no values. Any index into that row is out of range.

The third is a surplus comma. `split` probably loops over `std::getline`, which gives no empty piece after a final separator. A row `0,0.5,` under the header `time_s,sway` therefore comes back as two cells, matches the two columns and is accepted, although the line really has three cells. The same behaviour means that a row `0,` is rejected for having too few cells, when its actual fault is an empty second cell.

I do not want to change `split` itself to keep the trailing piece. It also cuts the whole text at line ends, and a sound recording ends with one, so each good file would gain a blank last line. Instead I add a small `splitRow`, which appends one comma before calling `split`. The last cell is then always closed by a separator, so `0,0.5,` gives three cells, `0,0.5` still gives two, and a blank line gives one empty cell.

The flag also says too little. `ASSERT_TRUE(lap.complete)` prints that the value was false, while the recording sits in a temporary directory that is removed with its contents when the test's scope ends. I replace the flag with a text, `problem`, which holds the first fault and is empty for a sound file. A separate text next to the flag would also work, but then two members have to agree with each other. With the text alone, `ASSERT_EQ(lap.problem, "")` is just as strict and prints the reason by itself.

Inside the reader, a local `refuse` stores a reason only when none is stored yet. A row fault comes with its line number, counted from 1 with the header as line 1, so it matches what an editor shows. For `0,0.5,` on the second line, the present code reports a complete recording with one row. The new code reports `line 2: cell count 3, not 2` and keeps no row. For the header-only file, the present code is content, and the new code reports `no rows after the header`.

The check for the final line end moves behind the loop, so faults are found in file order. A file cut inside its last number, such as one ending in `0.002,0.`, still parses as two cells, and only the missing line end gives it away. It is reported as `no line end after the last line`. An empty text is handled before anything else, so calling `text.back()` later is safe.

The rows that are kept matter as well, because the tests that wait for a running host probably poll `rows.size()` while the file is still growing. A row with the wrong cell count is still skipped, and a row with an unreadable cell is still kept. The one difference is a line that stops right after its last comma. It now has the right number of cells and counts as a row, whereas before it was skipped. For a poll that waits for a few hundred rows, one row that is about to be finished makes no difference.

I leave `strtod` as the judge of what a value is, so `nan` still reads as a value. I do not know whether the recorder uses it for something legitimate, and refusing it would be a new claim about the program and not about a damaged file. The stricter comma rule assumes that the recorder writes no comma at the end of a line, which is the ordinary way to write such a file and probably holds here.

Four tests use the result. The lap recording, its replay, the stalled run and the interrupted run move from the flag to the text and keep their `ASSERT` or `EXPECT` strength. The sweep test, which edits the profile during the run, reads its recording without asking whether it is sound, and only requires more than 1000 rows. A damaged row there would be skipped, and the largest step would be measured across the gap. It now requires an empty `problem` before it looks up `out_sway`.

The reader needs its own cases, since a healthy host never produces these files. A table of small texts pins the exact reason and the number of kept rows for a sound file, each of the faults above, a missing cell, a blank line, an unreadable number, and a file with two faults where the first must win. None of this starts the host, so the cases can run on every platform. The files are written in binary mode, because Windows text mode would turn each line end into CR LF and the extra character would spoil the last cell.

@@ -37,30 +37,46 @@
 struct Recording {
   std::vector<std::string> columns;
   std::vector<std::vector<double>> rows;
-  bool complete = true;  // every row has every column and the file ends with a line end
+  // The first thing wrong with the file. Empty when every column has a name,
+  // there are rows, every row has a readable value for every column and the
+  // file ends with a line end.
+  std::string problem;
 };
+
+// The cells of one line, an empty last one included (split alone drops it).
+std::vector<std::string> splitRow(const std::string& line) { return split(line + ",", ','); }
 
 [[maybe_unused]] Recording readRecording(const std::string& path) {
   Recording recording;
+  const auto refuse = [&recording](const std::string& reason) {
+    if (recording.problem.empty()) recording.problem = reason;
+  };
   const std::string text = readFile(path);
-  recording.complete = !text.empty() && text.back() == '\n';
-  std::vector<std::string> lines = split(text, '\n');
-  if (lines.empty()) return recording;
-  recording.columns = split(lines[0], ',');
+  const std::vector<std::string> lines = split(text, '\n');
+  if (lines.empty()) {
+    refuse("the file is empty or cannot be read");
+    return recording;
+  }
+  recording.columns = splitRow(lines[0]);
+  for (const std::string& name : recording.columns)
+    if (name.empty()) refuse("line 1: a column has no name");
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = split(lines[i], ',');
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    const std::vector<std::string> cells = splitRow(lines[i]);
     if (cells.size() != recording.columns.size()) {
-      recording.complete = false;
+      refuse(where + "cell count " + std::to_string(cells.size()) + ", not " + std::to_string(recording.columns.size()));
       continue;
     }
     std::vector<double> values;
     for (const std::string& cell : cells) {
       char* end = nullptr;
       values.push_back(std::strtod(cell.c_str(), &end));
-      if (end == cell.c_str() || *end != '\0') recording.complete = false;
+      if (end == cell.c_str() || *end != '\0') refuse(where + quoted(cell) + " is not a number");
     }
     recording.rows.push_back(values);
   }
+  if (text.back() != '\n') refuse("no line end after the last line");
+  if (recording.rows.empty()) refuse("no rows after the header");
   return recording;
 }
 
@@ -87,6 +103,37 @@
   const portrelay::testing::TextPattern summary(R"(virtual rig received ([0-9]+) motion frames \(([0-9]+) checksummed, 0 checksum errors)");
   const auto match = summary.search(output);
   return match ? std::stoull((*match)[2]) : 0;
+}
+
+// The reader the recording tests rely on: a damaged file is never taken as sound.
+TEST(HostRecordings, TheReaderNamesTheFirstProblem) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string problem;
+    size_t rows;  // the rows kept: those with as many cells as the header
+  };
+  const std::vector<Case> cases = {
+      {"sound", "time_s,sway\n0,0.5\n0.002,-1e-3\n", "", 2},
+      {"empty", "", "the file is empty or cannot be read", 0},
+      {"header-only", "time_s,sway\n", "no rows after the header", 0},
+      {"blank-header", "\n\n", "line 1: a column has no name", 1},
+      {"missing-cell", "time_s,sway\n0,0.5\n0.002\n", "line 3: cell count 1, not 2", 1},
+      {"surplus-comma", "time_s,sway\n0,0.5,\n", "line 2: cell count 3, not 2", 0},
+      {"empty-last-cell", "time_s,sway\n0,\n0.002,0.5\n", "line 2: \"\" is not a number", 2},
+      {"blank-line", "time_s,sway\n0,0.5\n\n0.002,0.5\n", "line 3: cell count 1, not 2", 2},
+      {"not-a-number", "time_s,sway\n0,0.5x\n", "line 2: \"0.5x\" is not a number", 1},
+      {"cut-in-a-number", "time_s,sway\n0,0.5\n0.002,0.", "no line end after the last line", 2},
+      {"two-problems", "time_s,sway\n0\nx,1\n", "line 2: cell count 1, not 2", 1},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = (dir.path() / (std::string(c.name) + ".csv")).string();
+    std::ofstream(path, std::ios::binary) << c.content;  // binary: the line ends stay as given on Windows
+    const Recording recording = readRecording(path);
+    EXPECT_EQ(recording.problem, c.problem) << c.name;
+    EXPECT_EQ(recording.rows.size(), c.rows) << c.name;
+  }
 }
 
 TEST(HostCommands, AnswerAsDocumented) {
@@ -241,7 +288,7 @@
                               dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Recording lap = readRecording(first);
-  ASSERT_TRUE(lap.complete);
+  ASSERT_EQ(lap.problem, "");
 
   // Columns: time, the 43 game-data values under their channel names, the 23
   // outputs, then wall time, game id and the six axes the frames carried.
@@ -310,7 +357,7 @@
   replay->stop();
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   const Recording again = readRecording(second);
-  ASSERT_TRUE(again.complete);
+  ASSERT_EQ(again.problem, "");
   ASSERT_GE(again.rows.size(), 500u);
   for (const char* name : {"lateral_accel", "longitu_speed", "yaw_position", "roll_speed", "pitch_position"}) {
     const size_t a = column(lap, name), b = column(again, name);
@@ -363,6 +410,7 @@
   // Sway moved towards the game's 0.2, never to the file's own 0.5, then
   // faded to the edited -0.1 without a step.
   const Recording sweep = readRecording(csv);
+  ASSERT_EQ(sweep.problem, "");
   const size_t sway = column(sweep, "out_sway");
   ASSERT_GT(sweep.rows.size(), 1000u);
   double highest = -1.0, largestStep = 0.0;
@@ -395,7 +443,7 @@
   ASSERT_EQ(std::system(("kill -CONT " + id).c_str()), 0);
   EXPECT_EQ(host->wait(30000), 0);
   const Recording recording = readRecording(path);
-  ASSERT_TRUE(recording.complete);
+  ASSERT_EQ(recording.problem, "");
   ASSERT_GE(recording.rows.size(), 1000u);
   const size_t wall = column(recording, "wall_time_s");
   double longestGap = 0.0;
@@ -459,7 +507,7 @@
   ASSERT_GE(seen, 500u);
   EXPECT_EQ(host->stop(10000), 0);  // the stop request Ctrl-C gives; both threads end, the file closes
   const Recording recording = readRecording(path);
-  EXPECT_TRUE(recording.complete);
+  EXPECT_EQ(recording.problem, "");
   EXPECT_GE(recording.rows.size(), seen);
   EXPECT_EQ(recording.columns.size(), 75u);
 }
